The test helpers that run text through temporary files say nothing when the I/O itself goes wrong. A full disk or a failed read gives a shorter result, which a test then reports as a conversion bug. When writing the text, reading it, writing the entries or reading them back fails, the helpers should throw an exception that says which step failed and, where the system gives one, the reason. The existing failure to make a temporary file should give its reason too. A failed helper should leave no temporary file open. Results of successful runs must not change.

The helpers in `morvalde::testing` check exactly one I/O step today. `temporary_file` throws when it gets a null pointer, and its message is the bare "cannot make a temporary file". Everything after that is unchecked: `file_holding` drops the return value of `std::fwrite`, `convert_text` drops the result of `output.flush()`, and its `std::fread` loop treats an error like the end of the file. Neither `convert_text` nor `read_reals` asks the `InputStream` whether it stopped because of a failed read.

This matters because the return values of these helpers are compared with expected bytes. The conversion tests and the conversion fuzzer compare the string from `convert_text` with an expected one, and the stream fault tests use `convert_text` to compute the expected value itself. In the first case a full temporary folder looks like lost records. In the second, a shortened expectation puts the blame on the code under test. In both cases the person reading the failure starts in the wrong place.

The write in `file_holding` needs more than a check on `std::fwrite`. Take the text "5 -1 0" on a full disk, with an ordinarily buffered stream. `std::fwrite` returns 6, because the six characters only reach the C library's buffer. The real write happens inside `std::rewind`, which returns nothing and also clears the stream's error indicator. So the one call that meets the failure also hides it. `read_reals` then reads an empty file and returns an empty list, and `convert_text` returns an empty string. With an explicit `std::fflush` before the seek, the same input throws "cannot write the text to a temporary file" followed by the system's text for the error, such as "No space left on device".

I therefore replace both `std::rewind` calls with a small local function that does `std::fflush` and then `std::fseek` to the start, and throws if either fails. `std::fseek` alone would probably report the flush failure too, but the explicit flush shows the reader where a full disk is expected to appear. The same function serves the output file in `convert_text`, because a successful `output.flush()` may still leave bytes in the buffer of the `FILE` below it.

For the streams I use what they already offer. `InputStream::error()` holds the errno of a failed read or 0, and `OutputStream::flush()` returns false if any write has failed, with the errno in `error()`. In `convert_text` I check the input first and then flush. A failed write makes `convert_results` stop early without an input error, so the check on `flush()` is the one that reports it, under the write step. In `read_reals` a failed read ends the input and stops the loop just as the true end does, so the check belongs after the loop. A bad token still gives result 0 with no stream error, and it still shows only as a shorter list.

For the exception I choose `std::system_error`, because it carries the errno and appends the reason to the message by itself. It derives from `std::runtime_error`, so anything that catches the present exception from `temporary_file` keeps working, and the present message stays as the start of the new one. The C standard does not promise that stdio sets errno, so I clear it before the stdio calls whose errno I report. If it is still 0 after a failure, a plain `std::runtime_error` with the step alone is thrown. Otherwise the message could end in "Success" or in the reason for some older error.

Once more steps can throw, the manual `std::fclose` calls are no longer enough. There is already a small leak today: if making `out` fails in `convert_text`, `in` stays open. A fuzzer that goes on after such a failure would collect open files. I hold the files in a `std::unique_ptr` with a small closer type. A function pointer to `std::fclose` as the deleter would also work, but some compilers warn about the attributes on that function. The holders are declared outside the inner scope, so the streams and the reader are still gone before the files close, whether the scope is left normally or by a throw.

`file_holding` and `temporary_file` must keep returning a raw `std::FILE*`, since tests and the real token fuzzer take that pointer and own it. `file_holding` therefore keeps the file in a holder only while it fills it, and calls `release()` at the end. The new pieces go into an unnamed namespace, so the header stays as it is.

Empty text is the edge case to check by hand. `std::fwrite` with a count of 0 returns 0, which equals `bytes.size()`, so no exception is thrown. Flushing and seeking a fresh, empty file also succeeds. An empty conversion result is equally fine: the first `std::fread` returns 0, `std::ferror` is clear, and the empty string comes back as before.

Successful runs give what they give now. For "1.5", `read_reals` stores one value, the next read meets the end of the input, `input.error()` is 0, and the list holds the single pattern 0x3FC00000 under both the present and the new lines. The block sizes and the read-back in 4096-byte chunks stay as they are.

A test of the failure path could, on a POSIX system, ignore SIGXFSZ and set the file size limit to 0. It would then expect `file_holding` on non-empty text to throw a `std::system_error` whose code is EFBIG, and the count of open descriptors to be the same before and after. The existing comparisons already cover the successful path. The comment at the top of the file says that only making a file throws, so it has to describe the wider rule.

@@ -1,14 +1,18 @@
 /*
  * Runs the reading and conversion code on strings by way of temporary files, and shapes bytes for
  * comparison. Text is written to a file and rewound, then converted or read field by field, and
- * the results are gathered in memory before the files are closed. Failing to make a file throws,
- * so callers use the pointer unchecked.
+ * the results are gathered in memory before the files are closed. A file that cannot be made,
+ * written or read throws, naming the step and the system's reason, so callers use the pointer
+ * unchecked and a full disk does not pass for a conversion that lost records.
  */
 #include "test_support.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,7 +25,32 @@
 
 namespace morvalde::testing {
 
+namespace {
+
+// Closes a helper's file, and so removes it, whether the helper returns or throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws `what` followed by the reason that the errno value `error` stands for; with 0 no
+// reason is known, and `what` stands alone.
+[[noreturn]] void fail(const char* what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Puts out what the C library still buffers and goes back to the start, or fails with `what`.
+// std::rewind would do both, but it returns nothing and clears the error indicator.
+void flush_and_rewind(std::FILE* file, const char* what) {
+  errno = 0;
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) fail(what, errno);
+}
+
+}  // namespace
+
 std::FILE* temporary_file() {
+  errno = 0;
 #if defined(_WIN32)
   // The C library's tmpfile makes its files in the root of the drive, and
   // under wine two test processes at once may take the same name: a name of
@@ -34,54 +63,59 @@
 #else
   std::FILE* file = std::tmpfile();
 #endif
-  if (file == nullptr) throw std::runtime_error("cannot make a temporary file");
+  if (file == nullptr) fail("cannot make a temporary file", errno);
   return file;
 }
 
 std::FILE* file_holding(const std::string& bytes) {
-  std::FILE* file = temporary_file();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
-  return file;
+  const char* const what = "cannot write the text to a temporary file";
+  FileHolder file(temporary_file());
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) fail(what, errno);
+  // A short text is only buffered so far: a full disk shows here.
+  flush_and_rewind(file.get(), what);
+  return file.release();
 }
 
 std::string convert_text(const std::string& text, std::size_t block_size,
                          const Kernel& kernel) {
-  std::FILE* in = file_holding(text);
-  std::FILE* out = temporary_file();
+  const FileHolder in(file_holding(text));
+  const FileHolder out(temporary_file());
   {
-    // This scope ends the streams and the reader before the files under them are closed below.
-    InputStream input(in, block_size);
-    OutputStream output(out, 4096);
+    // This scope ends the streams and the reader before the holders close the files under them.
+    InputStream input(in.get(), block_size);
+    OutputStream output(out.get(), 4096);
     ResultTextReader reader(input, kernel);
     char line[kLineBufferSize];
     convert_results(reader, output, line);
+    if (input.error() != 0) fail("cannot read the text to convert", input.error());
     // Puts out a tail shorter than a block; without it the read-back could miss the last entries.
-    output.flush();
+    if (!output.flush()) fail("cannot write the converted entries", output.error());
   }
   std::string result;
-  std::rewind(out);
+  flush_and_rewind(out.get(), "cannot write the converted entries");
   char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;)
+  errno = 0;
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out.get())) > 0;)
     result.append(chunk, n);
-  std::fclose(in);
-  std::fclose(out);
+  if (std::ferror(out.get())) fail("cannot read the converted entries back", errno);
   return result;
 }
 
 std::vector<std::uint32_t> read_reals(const std::string& text,
                                       std::size_t block_size) {
-  std::FILE* in = file_holding(text);
+  const FileHolder in(file_holding(text));
   std::vector<std::uint32_t> patterns;
   {
-    InputStream input(in, block_size);
+    InputStream input(in.get(), block_size);
     ResultTextReader reader(input);
     float value;
     // Results 0 and -1 both stop the loop, so a bad token shows only as a shorter list.
     while (reader.read_field(value) == 1)
       patterns.push_back(std::bit_cast<std::uint32_t>(value));
+    // A failed read ends the input too, but it is no property of the text.
+    if (input.error() != 0) fail("cannot read the reals", input.error());
   }
-  std::fclose(in);
   return patterns;
 }
 
